The shrink tests for grey pictures accept a result whose palette is not the grey ramp, although ShrinkBitmap promises that ramp for both source and result. The tests should pin that promise, and also check the result's height before its pixels are compared.

The work-format test checks the result's format, IsGrey and width, then walks c.th rows and c.tw columns comparing colours with the 24-bit result. For a grey picture none of this looks at the order of the palette. IsGrey only asks that the palette entries are greys, and the colour of a pixel is looked up through that palette. ShrinkBitmap promises more: both pictures end in the work format, where each palette index is its own level.

Take a target pixel of level 40. With the ramp it is stored as index 40. If the result kept a reversed palette and stored index 215, entry 215 would still be level 40, so the colour matches and IsGrey holds. The present checks accept both. With HasGreyRamp the reversed palette fails at index 0, where it holds 255 instead of 0, while the ramp passes. That matters because any code that reads the stored bytes as levels would see a negative. The height has a similar hole. In the 37 x 23 to 5 x 7 case, a result 5 wide but too short gets past the width check, and the loop then probably reads beyond its last row.

I check the whole palette rather than comparing each stored byte with the expected level. A small result such as 2 x 3 uses few indices, so a per-pixel check would leave most entries untested. The helper compares blue, green and red and ignores reserved, since the promise concerns grey levels. It also requires 256 entries, because the ramp runs from index 0 to index 255.

The source is converted in place, so it gets the same palette check, and its format must equal the one recorded before the shrink. The palette checks apply to Bits8 alone, as the alpha form has no palette to inspect. The height is asserted next to the width, ahead of the pixel loop, so a wrong size stops the test with a clear message.

@@ -248,6 +248,18 @@
   return bmp;
 }
 
+// True when every palette index is its own grey level, 0 black to 255 white. IsGrey does not tell
+// this: it accepts greys in any order.
+bool HasGreyRamp(const Bitmap& bmp) {
+  const std::vector<PaletteEntry>& palette = bmp.palette();
+  if (palette.size() != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = palette[i];
+    if (entry.blue != i || entry.green != i || entry.red != i) return false;
+  }
+  return true;
+}
+
 // Grey levels through a palette: the ramp, or the ramp reversed (read
 // through its levels, as a grey BMP's palette may be ordered).
 Bitmap Grey(const Bitmap& grey24, bool reversed) {
@@ -285,6 +297,13 @@
     // Only the 8-bit form is expected to report itself as grey.
     ASSERT_EQ(got.IsGrey(), format == PixelFormat::Bits8);
     ASSERT_EQ(got.width(), c.tw);
+    ASSERT_EQ(got.height(), c.th);
+    ASSERT_EQ(source.format(), format);
+    if (format == PixelFormat::Bits8) {
+      // PixelColor reads through the palette, so the loop below would accept a reversed ramp.
+      EXPECT_TRUE(HasGreyRamp(got)) << c.sw << "x" << c.sh;
+      EXPECT_TRUE(HasGreyRamp(source)) << c.sw << "x" << c.sh;
+    }
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x) {
         PaletteEntry w = want.PixelColor(x, y);
